The checks on the written config file's permission bits run only at umask 022, so a writer that always gave a new file mode 0644 would pass them. Check the mode under stricter umasks too, both with and without an old file. A failing case must not leave its umask behind.

TheOldFilesModeIsKept sets the umask to 022 once, before the loop, and every row of kModeCases is judged under that one value. For a row without an old file, 0644 is what a file created with 0666 gets at umask 022, but it is also what a hard-coded 0644 gives. The test therefore cannot tell a writer that respects the user's umask from one that ignores it.

The umask belongs in the table, because the expected mode depends on it. I give ModeCase a mask member that defaults to 022, so the existing rows keep their text and their meaning. A second test with its own loop would repeat the setup, the stat call and the content check for the sake of one varying number. Three rows use the new member. With no old file, umask 027 must give 0640 and umask 077 must give 0600. With an old file of mode 0644, umask 077 must still give 0644, since a replacement takes the old file's mode. The 0755 row cannot show that by itself, because masking 0755 with 022 leaves it unchanged.

Restoring the umask needs care once it varies. At present ::umask(savedMask) stands after the loop, and a failed ASSERT_EQ inside the loop returns from the test before reaching it. With the new rows, that could leave 077 in force for whatever runs next in the process. A small scope guard inside the loop restores the previous value on every way out of an iteration, including an exception from WriteConfigText. I declare it before the ScratchFolder, so the folder is made and removed under the case's umask. Neither 027 nor 077 takes any right from the owner, so the test can still work in that folder.

The rows should pass with the writer as it is. The NewFile interface says that MatchModeOf copies the mode of an existing regular file and that a file otherwise keeps the mode it was made with, and creation probably goes through the normal umask. I choose 027 and 077 because 0666 and 0644 as creation modes both reduce to 0640 and 0600 under them, so the rows do not depend on which one the backend requests. A writer that forced 0644 would fail both rows without an old file, while today it passes.

@@ -166,7 +166,8 @@
 struct ModeCase {
   const char* name;
   std::optional<mode_t> old;  // the old file's mode; none: no old file
-  mode_t expected;            // with the umask at 022
+  mode_t expected;
+  mode_t mask = 022;          // the umask during the write
 };
 
 const ModeCase kModeCases[] = {
@@ -177,12 +178,27 @@
     {"executable bits stay", 0755, 0755},
     {"the owner may read it back", 0200, 0600},
     {"set-id and sticky bits are not carried", 06755, 0755},
+    {"no old file: the umask shuts others out", std::nullopt, 0640, 027},
+    {"no old file: the umask leaves the owner only", std::nullopt, 0600, 077},
+    {"the umask takes nothing from the old mode", 0644, 0644, 077},
+};
+
+// Sets the umask until the scope ends, also when a failed ASSERT ends it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
 };
 
 TEST(ConfigWriteMode, TheOldFilesModeIsKept) {
-  const mode_t savedMask = ::umask(022);
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
+    const ScopedUmask scopedMask(c.mask);
     ScratchFolder folder;
     const fs::path target = folder / "KVXconfig.bin";
     if (c.old) {
@@ -195,7 +211,6 @@
     EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
     EXPECT_EQ(ReadBytes(target), "20000101000000\n0\n4\n0\n0\n1\n0\n0\n");
   }
-  ::umask(savedMask);
 }
 
 // A link of that name is replaced, not followed: the file it points to lends
